In the PNG reader, ReadPNG and ReadPNG_GetSize each spell out the same handling of a failed decode, and ReadPNG_GetSize also reports and releases its result in two separate ways, depending on whether an image was still held. These copies can drift apart. State each of these rules once, while return values, reported sizes, console text and the state of the slot stay as they are now.

Both public entry points start the same way when no image is held: they call NewSlot, pass the slot to Decode, and on failure they call DestroySlot and then Fail, which prints the console line and sets width and height to -1. The sequence is written twice and in two shapes. ReadPNG does it inside an if block, while ReadPNG_GetSize keeps an ok flag and tests it once before DestroySlot and once after. Someone who changes the failure rule has to find both places and see that they mean the same thing.

ReadPNG_GetSize has a second repetition. If s_state.slot is set, it copies that slot's width and height, releases it and returns true. Otherwise it decodes a header, copies width and height from the new slot and destroys that one. Apart from where the slot comes from, the two paths do the same work, so I want one path that picks a slot, reports its size and destroys it.

NewSlot and Fail have no purpose apart from the decode between them, so I fold them into DecodeNewSlot, which returns either a decoded slot or null with the failure already handled. The readImage argument carries the one difference between the callers. I considered having ReadPNG_GetSize store its header-only slot in s_state.slot and finish with ReadPNG_Release, but then the process-wide slot would briefly hold an entry without pixels, which ReadPNG would hand out as an image. Keeping the new slot in a local variable avoids that. For the held case I clear s_state.slot before the slot is destroyed, so the global does not point at freed memory. When nothing was held, that assignment changes nothing.

Take a null data pointer with size 100. Today slot->size becomes 0, and Decode presumably rejects an empty input. ReadPNG then returns null, ReadPNG_GetSize returns false, and both leave width and height at -1 after one "ReadPNG :: a PNG error occured" line. With DecodeNewSlot the same values and the same line come out, and the slot is still destroyed before the line is printed. Now take a held image of 16 by 8 and a call to ReadPNG_GetSize with some other file. Today it reports 16 and 8, releases the image and returns true without looking at the new data. The new code takes the held slot, skips DecodeNewSlot and gives the same answer, with s_state.slot null afterwards.

The signatures do not change, so callers such as the texture loader, which uses both functions, need no changes. Tests should pin down the held case, including that a second ReadPNG_GetSize then reads the data it is given, and the failure case for both functions with -1 in both outputs. A failed ReadPNG followed by a good one is also worth checking, because s_state.slot must still be null after the failure.

@@ -109,19 +109,20 @@
     return true;
 }
 
-PNGDecoderSlot* NewSlot(const uint8_t* data, int32_t size)
+// A new slot with the data decoded into it (the header only unless readImage).
+// On failure null: the slot is destroyed, the console told and the size -1.
+PNGDecoderSlot* DecodeNewSlot(const uint8_t* data, int32_t size, bool readImage, int32_t* width, int32_t* height)
 {
     auto* slot = static_cast<PNGDecoderSlot*>(MemoryManager::Alloc(sizeof(PNGDecoderSlot), __FILE__, __LINE__, true));
     slot->data = data;
     slot->size = data != nullptr && size > 0 ? size : 0;
-    return slot;
-}
+    if (Decode(slot, readImage)) return slot;
 
-void Fail(int32_t* width, int32_t* height)
-{
+    DestroySlot(slot);
     g_DebugConsole->Output("ReadPNG :: a PNG error occured\n");
     *width = -1;
     *height = -1;
+    return nullptr;
 }
 
 }  // namespace
@@ -129,12 +130,8 @@
 uint8_t* ReadPNG(const uint8_t* data, int32_t size, int32_t* width, int32_t* height, bool halve)
 {
     if (s_state.slot == nullptr) {
-        PNGDecoderSlot* slot = NewSlot(data, size);
-        if (!Decode(slot, true)) {
-            DestroySlot(slot);
-            Fail(width, height);
-            return nullptr;
-        }
+        PNGDecoderSlot* slot = DecodeNewSlot(data, size, true, width, height);
+        if (slot == nullptr) return nullptr;
         // The library state is kept until the release, as the pixels are.
         s_state.slot = slot;
         for (int32_t factor = halve ? g_ImageDecodeState.textureScale : 1; factor >= 2; factor /= 2) {
@@ -157,21 +154,15 @@
 
 bool ReadPNG_GetSize(const uint8_t* data, int32_t size, int32_t* width, int32_t* height)
 {
-    if (s_state.slot != nullptr) {
-        *width = s_state.slot->width;
-        *height = s_state.slot->height;
-        ReadPNG_Release();
-        return true;
-    }
-    PNGDecoderSlot* slot = NewSlot(data, size);
-    const bool ok = Decode(slot, false);
-    if (ok) {
-        *width = slot->width;
-        *height = slot->height;
-    }
+    // An image still held answers for the data, and is released like a new slot.
+    PNGDecoderSlot* slot = s_state.slot;
+    s_state.slot = nullptr;
+    if (slot == nullptr) slot = DecodeNewSlot(data, size, false, width, height);
+    if (slot == nullptr) return false;
+    *width = slot->width;
+    *height = slot->height;
     DestroySlot(slot);
-    if (!ok) Fail(width, height);
-    return ok;
+    return true;
 }
 
 void PngRead_WriteState(StateFields& out)
